The JSON reader exists to read records into typed fields, yet its tests never read one. They cover string lists, skipped values and 64-bit integers, so a reader that accepted a repeated key, or failed without naming the missing field, would still pass. Please cover records: fields in any order, unknown keys, a second name for a field, null for an optional string, repeated keys, missing required fields and a value that is not an object. Also cover the limits of the 16-bit and 32-bit unsigned fields, text after the value, and a position in the tested syntax errors.

The opening comment names what the tests cover: string escapes, the position given in errors, the limit on nesting and the edges of the integer types. Records are missing from that list, although they are the reader's main purpose. read_record is where the strict rules meet: keys are matched exactly, unknown keys are skipped, a key given twice fails, and the first missing required field is named. If one of those rules breaks, these tests probably stay green.

I want the tests to go through read_record itself and not through read_object with a hand-written member callback. A callback in the test would have to do the key matching and the duplicate check on its own, so it would mostly test itself. A small struct, Row, is enough: a required uid, a required flags list, and an optional subject with the alias title. The helper row wraps this in read_whole and returns a Result<Row>, so each check starts from a plain text, as the other tests do.

The success case is `{"extra":{"uid":1},"flags":["seen"],"title":"hi","uid":7}`. It packs several rules into one input: the keys are not in the order of the field list, the subject arrives under its alias, and the unknown key holds an object with its own uid. The result must have uid 7, one flag and the subject "hi". If the skipped object leaked into the record, the uid would either be wrong or count as given twice, and the test would fail in both cases.

An optional string also needs its null form, because null and an absent key are both ordinary ways to say that there is no subject. The text `{"uid":7,"flags":[],"subject":null}` must succeed and leave subject without a value. A nearby input leaves subject out altogether: `{"uid":7}` omits it too, but it fails because of flags, and the error has to say so. That shows the missing optional field is not what gets reported.

For the errors I use a table of a text and the name its message must contain. With `{}` both required fields are missing, and uid comes first in the field list, so uid is the name to expect. `{"UID":7,"flags":[]}` must also name uid, because a key that differs in case is an unknown key, and this catches a comparison that ignores case. The bare number `7` is not an object, so its error must contain "a row", which is the expectation passed to read_record.

I search those messages for a name and do not compare them whole. The contract I can rely on is that the error names the field or the record, and the words around the name are not something I want to guess. Since the opening comment says that error texts are compared literally, it needs a qualification for records. Otherwise a later reader would take the looser search for an oversight.

Repeated keys get two checks that only require failure. In `{"uid":7,"uid":7,"flags":[]}` both values are equal, so a reader that compares values, or lets the last one win, is caught. In the second input, subject and title appear together, which means the same field is given twice under two names. Both inputs contain every required field, so a missing field cannot be the reason that they fail.

The integer test stops at the 64-bit types, while a record can also hold u16 and u32 fields. The useful boundary is the maximum and the number after it. Today nothing here tries 65536 against u16. With the new checks, 65535 must be read, and 65536 must give an error that starts with "invalid value: integer `65536`". The same pair for u32 is 4294967295 and 4294967296. The number past the maximum still fits u64, so it should be reported as an invalid value, just as 9223372036854775808 is for i64. I also check that u32 refuses -1, because a silent wrap would turn it into a large valid number.

Two gaps in the syntax error table matter for records as well. No case there has text after a complete value, so I add `["a"] x`, which must report "trailing characters". The loop also lets a case leave out the position, and the two escape errors use that, so a message without any position would pass for them. A separate search for " at line " closes this for each case in the table without fixing a column that I would have to guess. The comment in the loop then has to mention the trailing characters case too.

The tests themselves need little else. std::optional is now used directly, so its header belongs among the includes. Row and its helper can stand next to the record tests, because nothing else uses them. The existing checks keep their inputs and expected texts, so the coverage only grows. What still has to be checked is that the whole test program passes, above all the record cases, since their expectations rest on the reader's documented behaviour.

@@ -1,12 +1,15 @@
 /*
  * Checks the JSON reader through read_whole, which takes a text and a function that reads one
  * value from it, and returns either the value or an error message. The tests cover string escapes,
- * the position given in errors, the limit on nesting and the edges of the integer types. Error
- * texts are compared literally, so a change of wording fails here.
+ * the position given in errors, the limit on nesting, the edges of the integer types and records.
+ * Error texts are compared literally, so a change of wording fails here; only for records is the
+ * text merely searched for the name it has to give.
  */
 #include "qel_cli/json_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace nuvra::qel_cli {
 namespace {
@@ -37,12 +40,14 @@
         {"[\n\"a\",\n 1]", "invalid type: integer `1`, expected a string at line 3 column 2"},
         {"[\"a\"", "EOF while parsing a list at line 1 column 4"},
         {"[01]", "invalid number at line 1 column 3"},
+        {"[\"a\"] x", "trailing characters"},
     };
     for (const auto& c : cases) {
         auto r = strings(c.text);
         ASSERT_FALSE(r) << c.text;
         // A search within the message lets a case leave out the position, as the two escape errors
-        // do.
+        // and the trailing characters do. The message must still give one.
+        EXPECT_NE(r.error().find(" at line "), std::string::npos) << c.text << " -> " << r.error();
         EXPECT_NE(r.error().find(c.error), std::string::npos) << c.text << " -> " << r.error();
     }
 }
@@ -58,6 +63,56 @@
     auto deep = skip(std::string(100000, '[') + std::string(100000, ']'));
     ASSERT_FALSE(deep);
     EXPECT_EQ(deep.error().rfind("recursion limit exceeded", 0), 0u);
+}
+
+struct Row {
+    std::uint32_t uid = 0;
+    std::vector<std::string> flags;
+    std::optional<std::string> subject;
+};
+
+Result<Row> row(std::string_view text) {
+    return read_whole<Row>(text, [](JsonReader& r, Row& out) {
+        const std::vector<FieldSpec> fields = {
+            {"uid", true, [&](JsonReader& v) { return v.read_u32(out.uid); }},
+            {"flags", true, [&](JsonReader& v) { return read_string_list(v, out.flags); }},
+            {"subject", false, [&](JsonReader& v) { return v.read_opt_string(out.subject); }, "title"},
+        };
+        return read_record(r, "a row", fields);
+    });
+}
+
+TEST(JsonReader, RecordsTakeTheirFieldsInAnyOrder) {
+    // The unknown key holds a `uid` of its own, which must not reach the record.
+    auto r = row(R"({"extra":{"uid":1},"flags":["seen"],"title":"hi","uid":7})");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->uid, 7u);
+    EXPECT_EQ(r->flags, std::vector<std::string>{"seen"});
+    EXPECT_EQ(r->subject, "hi");
+    auto untitled = row(R"({"uid":7,"flags":[],"subject":null})");
+    ASSERT_TRUE(untitled) << untitled.error();
+    EXPECT_FALSE(untitled->subject.has_value());
+}
+
+TEST(JsonReader, RecordErrors) {
+    // Of several missing fields the first in the field list is named. A key in another case is an
+    // unknown key.
+    struct Case {
+        std::string text, named;
+    } cases[] = {
+        {"{}", "uid"},
+        {R"({"uid":7})", "flags"},
+        {R"({"UID":7,"flags":[]})", "uid"},
+        {"7", "a row"},
+    };
+    for (const auto& c : cases) {
+        auto r = row(c.text);
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_NE(r.error().find(c.named), std::string::npos) << c.text << " -> " << r.error();
+    }
+    // A repeated key fails even when the values agree, and so does a key beside its alias.
+    EXPECT_FALSE(row(R"({"uid":7,"uid":7,"flags":[]})"));
+    EXPECT_FALSE(row(R"({"uid":7,"flags":[],"subject":"a","title":"b"})"));
 }
 
 TEST(JsonReader, IntegerRanges) {
@@ -83,6 +138,18 @@
     EXPECT_EQ(read_u64("18446744073709551616").error().rfind("invalid type: floating point", 0), 0u);
     // This exceeds the range of a double too, so it gets a range error and not a type error.
     EXPECT_EQ(read_u64("1e999").error().rfind("number out of range", 0), 0u);
+    // One above the maximum of a narrower type still fits u64, so it's an invalid value as well.
+    auto read_u16 = [](std::string_view text) {
+        return read_whole<std::uint16_t>(text, [](JsonReader& r, std::uint16_t& v) { return r.read_u16(v); });
+    };
+    EXPECT_EQ(*read_u16("65535"), UINT16_MAX);
+    EXPECT_EQ(read_u16("65536").error().rfind("invalid value: integer `65536`", 0), 0u);
+    auto read_u32 = [](std::string_view text) {
+        return read_whole<std::uint32_t>(text, [](JsonReader& r, std::uint32_t& v) { return r.read_u32(v); });
+    };
+    EXPECT_EQ(*read_u32("4294967295"), UINT32_MAX);
+    EXPECT_EQ(read_u32("4294967296").error().rfind("invalid value: integer `4294967296`", 0), 0u);
+    EXPECT_FALSE(read_u32("-1"));
 }
 
 }  // namespace
